When a mission cannot be saved, write_recovery_file puts a rescue copy beside it. That fails whenever the mission's own folder takes no new file, because it is not writable, the file system is read-only, or the disk or the user's quota is full. Those are often the very conditions that stopped the save, so the work is lost just when the copy is needed. In these cases the copy should go to the editor's state folder instead, and the caller should learn its full name. If that fails too, the reason should still describe the mission's folder.

write_recovery_file is the last resort for unsaved work. It forms a name from the mission's path plus ".save", or ".save." and a number, and tries to create that file exclusively with mode 0600. When open fails with EEXIST it goes on to the next name. Any other error sets a reason beginning "Cannot write" and returns false, and a failure while writing, flushing or closing ends the same way after the unlink.

The weakness is where those names point. They all lie in the mission's own folder, and the loop has no other place to turn to. The code in src/shell/save.cpp writes the ordinary save with save_file and the rescue copy with this function. A save that works through a temporary file in the target's folder is stopped by much the same things that stop a new file there: missing write permission, a read-only mount, a full disk. The rescue therefore tends to fail together with the save it is meant to make up for.

Take the path "/mnt/cd/M.TIE" on a read-only file system. Today the first name is "/mnt/cd/M.TIE.save", open fails with EROFS, and the caller gets false with a reason that names that file and the system's text for the error. No copy exists anywhere. With XDG_STATE_HOME set to "/home/u/state", the new code makes the same first attempt, then creates "/home/u/state/qav/M.TIE.save", puts that name in written and returns true.

The program already has a place for this. sidefiles.h declares state_folder, which is described as the folder for the lock and journal where a mission's folder cannot be written, and make_folders, which creates it and its parents with mode 0700. Using them keeps the rescue copy with the editor's other files and gives an absolute path. I prefer that to /tmp, which may be emptied at a restart, and to the home folder itself, where a stray file would be clutter.

To try two folders I need the existing loop twice, so it becomes write_recovery_beside, which takes a base path and reports the errno value through a new error parameter. write_recovery_file keeps its signature and becomes the small function that decides whether a second attempt is worthwhile. Wrapping the loop in another loop over folders would also work, but it would mix the choice of folder with the choice of name and make the failure paths harder to follow.

The second attempt should not follow every error. folder_refuses accepts EACCES, EPERM, EROFS, ENOSPC and EDQUOT, because each of these belongs to the folder or its file system, and another location may well be free of it. EFBIG is deliberately left out: the process's file-size limit applies wherever the file is, so a second attempt would fail in the same way. ENOENT is left out as well, since a folder that does not exist looks more like a wrong path, and that case goes on failing as it does now.

A full disk deserves separate thought, because it often shows up late. Creating an empty file can succeed while write_all, fsync or the close then fails with ENOSPC. That is why the error has to be passed out of the write-failure branch and not only out of the open-failure branch. The partial file is unlinked before the function returns, so the failed first attempt leaves nothing beside the mission. If the state folder is on the same full disk, the second attempt probably fails too, and the result is false as it is today.

In the state folder only the last part of the path is kept, through base_of. Two missions called M.TIE from different folders therefore compete for the same name, but O_EXCL and the numbering already handle that: the second copy becomes "M.TIE.save.1" and neither overwrites the other. An unnamed mission works too. With an empty path and a current folder that refuses new files, base is "UNNAMED.TIE" and the copy is "UNNAMED.TIE.save" in the state folder.

The reason needs care in both directions. If the second attempt succeeds, the caller's reason must stay untouched, because this function does not set it on success today. If both fail, the useful message is the one about the mission's folder, since that is the place the user knows. I therefore collect the first message in a local string and hand it over only on final failure. Messages from make_folders and the second attempt go into another local string that is dropped, so a double failure reads exactly as a single one does now.

Running out of names is a different kind of failure from a folder that refuses files. After 1000 taken names the helper reports EEXIST, which folder_refuses does not accept, so the caller still gets "No free recovery file name". In the open-failure branch I also store errno before building the message, so that the string concatenation cannot disturb the value that the fallback decision depends on.

Callers need no change to compile, but they can notice one difference: written may now name a file in another folder. Both calls in src/shell/save.cpp pass a string for it, and they probably just show it to the user, though it should be checked that nothing there assumes the copy is beside the mission. The comment on the declaration also speaks only of a file beside path, and it deserves a sentence about the state folder when the header is next touched.

A test should point XDG_STATE_HOME at a temporary folder, take write permission from the mission's folder, and expect success, a written name under the state folder and the same bytes in it. It has to be skipped for root, whom such permissions do not stop. A second call should yield the ".save.1" name. With the state folder made unusable as well, the reason should name the file beside the mission. Finally, a write beyond the file-size limit should still fail and leave nothing in the state folder.

@@ -17,6 +17,7 @@
 namespace platform {
 namespace {
 
+using detail::base_of;
 using detail::close_checked;
 using detail::dir_of;
 using detail::set;
@@ -63,6 +64,13 @@
   return m;
 }
 
+// Whether err means that a folder, or the file system it is on, takes no new file, so that
+// another folder may still take it. EFBIG is not among these: the process's file-size limit
+// holds everywhere.
+bool folder_refuses(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT;
+}
+
 }  // namespace
 
 PathKind path_kind(const char* path, FileId* id) {
@@ -221,15 +229,20 @@
   return true;
 }
 
-bool write_recovery_file(const char* path, const void* data, size_t size, std::string* written,
-                         std::string* reason) {
-  const std::string base = path && *path ? path : "UNNAMED.TIE";
+namespace {
+
+// Writes data to a new file beside base, under the first free one of its recovery names.
+// written receives that name. On failure nothing is left behind, reason says why and error is
+// the errno value (EEXIST when no name is free).
+bool write_recovery_beside(const std::string& base, const void* data, size_t size,
+                           std::string* written, std::string* reason, int* error) {
   for (int n = 0; n < 1000; ++n) {
     const std::string name = with_suffix(base, n == 0 ? ".save" : ".save." + std::to_string(n));
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      set(reason, why(("Cannot write " + name).c_str(), errno));
+      *error = errno;
+      set(reason, why(("Cannot write " + name).c_str(), *error));
       return false;
     }
     int err = 0;
@@ -245,6 +258,7 @@
     }
     if (!ok) {
       unlink(name.c_str());
+      *error = err;
       set(reason, why(("Cannot write " + name).c_str(), err));
       return false;
     }
@@ -252,8 +266,36 @@
     sync_dir(dir_of(name));
     return true;
   }
+  *error = EEXIST;
   set(reason, "No free recovery file name");
   return false;
 }
 
+// The same in the editor's state folder, which is created when missing; only the last part of
+// base is kept, and the numbered names keep missions of the same name apart.
+bool write_recovery_in_state_folder(const std::string& base, const void* data, size_t size,
+                                    std::string* written, std::string* reason, int* error) {
+  const std::string dir = state_folder();
+  if (dir.empty() || !make_folders(dir, reason)) return false;
+  return write_recovery_beside(dir + "/" + base_of(base), data, size, written, reason, error);
+}
+
+}  // namespace
+
+// What stopped a save (a folder that cannot be written, a full disk) often stops a new file
+// beside the mission too; the recovery file then goes to the state folder.
+bool write_recovery_file(const char* path, const void* data, size_t size, std::string* written,
+                         std::string* reason) {
+  const std::string base = path && *path ? path : "UNNAMED.TIE";
+  std::string beside_reason;
+  int err = 0;
+  if (write_recovery_beside(base, data, size, written, &beside_reason, &err)) return true;
+  if (folder_refuses(err)) {
+    std::string ignored;  // the user knows the mission's folder: its failure is the one told
+    if (write_recovery_in_state_folder(base, data, size, written, &ignored, &err)) return true;
+  }
+  set(reason, beside_reason);
+  return false;
+}
+
 }  // namespace platform
